When RestoreRuledLineRecords gives up because a lookup in the manager fails, the exception it throws says only "class library exception". Nobody can tell which lookup failed, for which text and list, how far the load had got, or which error code the manager holds. The exception's message should state these facts. Callers that catch plat::CException must keep working as they do now.

RestoreRuledLineRecords asks the manager two questions that can fail. FindFirstOfText gives a negative result when it cannot search the list, and FindInsertIndex gives 0 when it cannot find a place for an object. Both failures throw a bare plat::CException, whose what() is a fixed text. The two cases are therefore indistinguishable once caught, although the function knows the list, the text id, the record index and the number of objects inserted so far, and the manager offers its code through GetLastError.

The information has to travel in the exception, because the throw is the only thing that leaves the function on these paths. The return value counts inserted objects, and the records arrive as a const reference, so a counter like the one the export uses for dropped objects is not available here. I derive a small class from plat::CException and override what(). The base type is the documented contract, and the library's exceptions are caught by reference, so existing handlers still match and see the longer text. A handler that sorts exceptions into OLE, memory and other failures should still treat this one as other, since it derives from neither of the first two.

One manager error code stands for exhausted memory, so building the message should not need the heap. I format it with std::snprintf into a fixed array inside the exception. Copying the object then allocates nothing either, and a std::string member would give up both properties. At 192 characters the array holds the fixed wording, either step name and six numbers of full width, and snprintf would cut an overlong text safely anyway. The position goes in as a small struct, which keeps five integers together under names.

Take a load of list 1 for text 3 with 12 records, where the insert index search fails at index 5 after 4 insertions and the manager's code is 3. At present what() gives "class library exception". With the new class it gives "ruled-line restore: insert index search failed at record index 5 of 12 (list 1, text 3, 4 inserted, error 3)". If the first lookup fails for the same list, the step reads "first object search", with index 0 and 0 inserted. The index counts from zero, and the inserted count can be lower than it because some records may be skipped. That count also matters in itself: nothing here takes the earlier objects out again before the throw.

The code is read immediately after the failing call, before anything else can touch the manager. Both lookups probably set it on failure, but that still has to be checked in the manager; if one does not, the message would show an older code. A test should make each lookup fail, catch const plat::CException&, and check the step name, the index and the inserted count in what(). It should also confirm that a successful load returns the same count as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "control/keisen/keisen_manager.h"
 #include "platform/base/exceptions.h"
@@ -86,6 +87,31 @@
     // A tip before the start has no stored form; the field keeps its 14 bits.
     return static_cast<uint16_t>(std::clamp(value, 0, int32_t{kTipValueMask}));
 }
+
+// How far a load had got when a lookup in the manager failed.
+struct RestorePoint {
+    int32_t list = 0;
+    uint32_t textId = 0;
+    int32_t record = 0;  // index from 0
+    int32_t count = 0;
+    int32_t inserted = 0;
+};
+
+// Names the failed lookup, the point of the load and the manager's error code in what(). The text
+// lies in a fixed buffer, so that neither making nor copying the exception needs memory, whose
+// shortage may be the very failure it reports.
+class CRuledLineRestoreException final : public plat::CException {
+public:
+    CRuledLineRestoreException(const char* step, const RestorePoint& point, int32_t error) {
+        std::snprintf(message_.data(), message_.size(),
+                      "ruled-line restore: %s failed at record index %d of %d (list %d, text %u, %d inserted, error %d)",
+                      step, point.record, point.count, point.list, point.textId, point.inserted, error);
+    }
+    const char* what() const noexcept override { return message_.data(); }
+
+private:
+    std::array<char, 192> message_{};
+};
 
 // Stored paragraphs are 16-bit words.
 bool FitsRecord(const RuledLineAnchorParagraphs& paragraphs) {
@@ -265,7 +291,9 @@
     const int32_t count = records.Count(list);
     if (count == 0 || manager.GetList() == nullptr) return 0;
     int32_t first = 0;
-    if (manager.FindFirstOfText(textId, first) < 0) throw plat::CException();
+    if (manager.FindFirstOfText(textId, first) < 0) {
+        throw CRuledLineRestoreException("first object search", {list, textId, 0, count, 0}, manager.GetLastError());
+    }
     int32_t inserted = 0;
     for (int32_t i = 0; i < count; ++i) {
         RuledLineRecord record;
@@ -277,7 +305,10 @@
         object.SetTextId(textId);
         // Records of a sound file come by start position; any other order still keeps the list's.
         int32_t at = first + inserted;
-        if (manager.FindInsertIndex(object, at) == 0) throw plat::CException();
+        if (manager.FindInsertIndex(object, at) == 0) {
+            throw CRuledLineRestoreException("insert index search", {list, textId, i, count, inserted},
+                                             manager.GetLastError());
+        }
         // Only a successful insertion moves the starting index for the next record.
         if (manager.InsertObject(at, object) != 0) ++inserted;
     }
